GetCompulsoryRiders and GetDependantRiders return descriptions in the chosen language only. When a rider, product or category has no text in that language, the row comes back with a blank description, even if the other language has one, and the user cannot tell which rider is meant. We want such a row to carry the other language's text instead, for Descr in both queries and for CategoryDescr in GetCompulsoryRiders. This should work in both directions between English and Afrikaans. A description that is filled in the chosen language must come back exactly as it does now.

Both methods choose a description column by comparing Language with the exact text "English". GetCompulsoryRiders reads f.pddprdsce or f.pddprdsca as Descr, and g.gcdtxteng or g.gcdtxtafr as CategoryDescr. GetDependantRiders makes the same choice between d.pddprdsce and d.pddprdsca. Once the column is chosen, the other one is not selected at all, so a blank cell goes straight to the caller.

That loses information the database already has. The two description columns belong to the same fpddescpf row, and the two category columns to the same fpdgencdpf row. A missing translation therefore needs no further join or query, because the other text is in the row that the statement has already matched. The rules code that calls these methods passes a language taken from the settings or handed down to it, so a user working in the less complete language is the one who probably meets the blanks.

I want the fallback in the SQL expression rather than in the callers. Each caller receives an open query and reads Descr by its alias. If the second text came as an extra column, every caller would have to know about it and repeat the same test. Resolving the text inside the statement keeps the aliases as they are, and no caller needs to change.

The choice is needed three times, so it belongs in one helper in the anonymous namespace, TextInLanguage, which takes the language and the two column names and returns an SQL expression. It also takes over the comparison with "English", which is written separately in the two methods at present. Only column names written in this code go into the expression. The Language text is compared and never becomes part of the statement, so a language setting with unusual characters still does nothing more than select the Afrikaans columns first.

The obvious short form is coalesce(nullif(trim(x), ''), y), but it returns the trimmed text, so a description stored with surrounding spaces would come back different from today. I prefer a case expression that uses trim only in its test and returns the stored column untouched. The other column is taken only when the chosen one is NULL, empty or all spaces and the other one has something in it. In every other case the chosen column is returned.

Take GetCompulsoryRiders with Language "Afrikaans" and a row where pddprdsca is empty and pddprdsce is "Death cover". The present statement selects f.pddprdsca and gives an empty Descr. With the new expression the test on f.pddprdsca succeeds, f.pddprdsce is not blank, and Descr is "Death cover". If pddprdsca is "Sterftedekking" instead, the test fails and Descr is "Sterftedekking" both now and afterwards. With Language "English" the two columns change roles, so a blank pddprdsce is filled from pddprdsca.

NULL needs some care in the condition. For the chosen column, coalesce(trim(x), '') turns NULL into an empty text, so NULL counts as blank. For the other column, trim(y) <> '' is NULL when y is NULL, the condition is then not true, and the else branch returns the chosen column. When both texts are missing, the caller therefore gets the same cell as today, whether that is NULL or an empty text. I do not want to put the table code there, since DependantTableCode already carries it.

Both statements use select distinct, which will now compare the resolved texts. Two rows for one rider that differ only because one has a blank description and the other already holds the substitute text become a single row. That suits a list meant for reading, and rows whose resolved texts differ stay separate. The category text is resolved independently of the rider text, so a row can show an Afrikaans Descr beside an English CategoryDescr when only the category lacks a translation.

One point in the database layer still has to be checked. A case expression has no declared column type in SQLite, while a plain column has one. Reading the field with AsString should probably not be affected, but I would confirm that the dataset gives a text field for such a column. The quoted empty literals in the expression are harmless to the parameter scan, because it looks for parameter names only outside literals. The bound parameters stay the same.

A test should pin down a blank and a NULL Afrikaans description that come back in English, and the reverse for Language "English". It should also cover a blank category beside a filled rider description, a filled text with trailing spaces that is returned unchanged, and a row blank in both languages that stays in the result with no text. GetDependantRiders needs its own case, since it builds a separate statement. The comments on both methods and the overview at the top should state the fallback, because the present wording says that Language alone decides which columns are read.

@@ -1,7 +1,8 @@
 /*
  * Finds which riders and products are linked to a given code, and with what indicator. The answers
  * come in two forms. GetCompulsoryRiders and GetDependantRiders open a query object owned by the
- * caller, who then reads its rows, with descriptions in the chosen language. GetRiderToRider and
+ * caller, who then reads its rows, with descriptions in the chosen language, or in the other
+ * language where the chosen one has no text. GetRiderToRider and
  * GetProductToProduct fill a list with code=indicator pairs and share one helper that tries the
  * cache before the database. All four limit the product rows to the current country.
  */
@@ -17,6 +18,24 @@
 namespace vx {
 
 namespace {
+
+// The SQL expression of a text that is kept in an English and an Afrikaans column of the same row.
+// Only the exact text "English" chooses the English column; any other language chooses the
+// Afrikaans one. Where the chosen column is blank (NULL, empty or only spaces) and the other one
+// is not, the expression gives the other column.
+//
+// The column names must be fixed text of this file, since they become part of the statement. The
+// language is only compared and never reaches the SQL.
+std::string TextInLanguage(std::string_view Language, const std::string& englishColumn,
+                           const std::string& afrikaansColumn) {
+    const bool english = Language == "English";
+    const std::string& chosen = english ? englishColumn : afrikaansColumn;
+    const std::string& other = english ? afrikaansColumn : englishColumn;
+    // trim serves the tests alone: the text itself is returned as it is stored. With both columns
+    // blank the chosen one is returned.
+    return "case when coalesce(trim(" + chosen + "), '') = '' and trim(" + other + ") <> '' then " + other +
+           " else " + chosen + " end";
+}
 
 // A pair list from the cache, else from the query (code=indicator per row), stored as
 // the list's comma text, also when empty.
@@ -52,14 +71,16 @@
 
 // Follows the given code from its tabtblcde to the product rows, then through prdridrid to the
 // riders marked 'V', and finally to their description and category. Only the exact text "English"
-// selects the English columns; any other language gets the second set. The query is left open for
-// the caller.
+// prefers the English columns; any other language prefers the Afrikaans ones. Descr and
+// CategoryDescr each fall back to the other language on their own, so one row can show a rider in
+// one language and its category in the other. The query is left open for the caller.
 void TPMStoredProcDSN::GetCompulsoryRiders(std::string_view RiderCode, std::string_view Language, TQuery& QryDepRdr) {
     PrepareCallerQuery(QryDepRdr);
-    const bool english = Language == "English";
-    QryDepRdr.SetSQL(std::string("select distinct c.rtrtabcde as DependantTableCode, c.rtrcompin as Indicator, ") +
-                     (english ? "f.pddprdsce" : "f.pddprdsca") + " as Descr, " +
-                     (english ? "g.gcdtxteng" : "g.gcdtxtafr") +
+    // The distinct selection compares the texts after the fallback.
+    const std::string descr = TextInLanguage(Language, "f.pddprdsce", "f.pddprdsca");
+    const std::string categoryDescr = TextInLanguage(Language, "g.gcdtxteng", "g.gcdtxtafr");
+    QryDepRdr.SetSQL("select distinct c.rtrtabcde as DependantTableCode, c.rtrcompin as Indicator, " + descr +
+                     " as Descr, " + categoryDescr +
                      " as CategoryDescr "
                      "from fpdprdrlpf a, fpdrtdrupf b, fpdritorpf c, fpdtabsppf d, fpdprdrlpf e, fpddescpf f, "
                      "fpdgencdpf g, fpdtabsppf h "
@@ -85,11 +106,13 @@
 // Looks the other way from GetCompulsoryRiders: the given code is matched as the linked rider, and
 // the rows returned are the products whose rider sequence contains it. It accepts indicator 'C' as
 // well as 'V'. The column aliases match those of the other query, but there is no CategoryDescr.
+// Descr follows the same language rule: the text of the chosen language, else that of the other
+// language when the chosen one is blank.
 void TPMStoredProcDSN::GetDependantRiders(std::string_view RiderCode, std::string_view Language,
                                           TQuery& QryDependantRider) {
     PrepareCallerQuery(QryDependantRider);
-    QryDependantRider.SetSQL(std::string("select distinct a.prdtabcde as DependantTableCode, ") +
-                             (Language == "English" ? "d.pddprdsce" : "d.pddprdsca") +
+    QryDependantRider.SetSQL("select distinct a.prdtabcde as DependantTableCode, " +
+                             TextInLanguage(Language, "d.pddprdsce", "d.pddprdsca") +
                              " as Descr, c.rtrcompin as Indicator "
                              "from fpdprdrlpf a, fpdrtdrupf b, fpdritorpf c, fpddescpf d "
                              "where c.rtrtabcde = :TableCode and ((c.rtrcompin = 'V') or (c.rtrcompin = 'C')) "
